The checks of `inAFreshProcess()` ask a fresh run only to pass, skip or fail once. More is promised: a failure here should hold the text of each failure there and what the run printed, a run that vanishes without a report should count as a failure, and the run should start from the folder the program was started in. Please have the tests check these promises, a case that throws included, and also check that an inherited GoogleTest filter or report setting does not disturb the run. Otherwise a case that silently never finished could look like a pass.

The fresh-run case does two jobs. When `NIMBREL_TEST_FRESH_OUTCOME` is set, it calls `inAFreshProcess()` and, in the new run, ends as the variable asks. Otherwise it goes through a table of outcomes under several GoogleTest set-ups and compares what is reported here with what the table expects. The table holds three outcomes: `pass`, `skip` and `fail`. For `fail` it looks only for the text `failed as asked`.

The declaration of `inAFreshProcess()` promises more than that. A failure here holds the failures' texts and the run's output, and a run that ended badly or left no report of its one case is a failure too. The new run also starts from the folder the program was started in. Other tests rely on these promises when they begin with `if (!inAFreshProcess()) return;`, because after that line the helper is the only thing that can tell them something went wrong.

The most dangerous gap is the missing report. Suppose the code under test calls an exit function with status 0 in the middle of a case. If the helper trusted the exit status, the case would look like a pass although none of its later checks ran. The present table has no outcome that ends this way, so such a mistake in the helper would go unnoticed.

I take two endings for it. `leave` prints a line and calls `std::_Exit(0)`, which skips the normal end of the program, where GoogleTest writes its report. `die` prints the same line and raises `SIGKILL`, so the run ends by a signal. I prefer `SIGKILL` to `std::abort()` because it leaves no core file behind and no handler can intercept it. Both rows expect one non-fatal failure that holds the printed line. I do not check the wording of the reason, since the declaration says only that the failure names why.

The printed line needs care. `std::_Exit` does not flush streams, and neither does a killed process, so a line left in a buffer would be lost and the check would fail for the wrong reason. I therefore write it with `std::endl`, before any of the endings that follow. The skip returns earlier and prints nothing extra, so its check on the start of the notice stays as it is.

A run that passes prints the line as well, and its row still expects no result here. That is useful in itself: output alone must not turn into a failure. For `fail`, the expectation becomes stricter, because the message must now hold both `failed as asked` and `printed as asked`.

Several failures deserve their own row. With `fail twice` the new run adds `failed as asked` and then `failed again as asked`, and the table expects a single result here that holds both texts and the output. A helper that forwarded only the first failure would satisfy the present `fail` row but not this one. The `throw` row covers a failure that no assertion wrote: GoogleTest turns the escaping `std::runtime_error` into a failure whose text quotes `thrown as asked`.

Two concrete values show the difference. If `NIMBREL_TEST_FRESH_OUTCOME` is `leave` today, neither comparison matches, the case returns and the new run passes. With the new lines, the run prints `printed as asked` and exits with status 0, and the table expects exactly one failure containing that text. If the value is `fail twice`, today's case also passes, since the comparison with `fail` is exact. With the new lines it records two failures there, and one result holding both is expected here.

The inherited set-ups miss two variables that clash directly with what the helper has to arrange. `GTEST_FILTER` set to `-*` selects no case at all, so a run that obeyed it would never reach the case it was started for. `GTEST_OUTPUT` asks for a report at a path of the parent's choosing, while the helper has to read the new run's own report. I point it at a file in a `TemporaryFolder` and, after all the runs, expect that file not to exist. In everyday use that path could be the report of the whole program, which a fresh run must not replace. I leave out settings such as breaking on failure, because they change how a failing run ends and would need expectations of their own.

The start folder does not fit the outcome table, because it depends on where this process stands rather than on how the case ends. I give it a separate case. It moves this process into a `TemporaryFolder`, calls `inAFreshProcess()` and goes back before that folder is removed. The new run compares its current folder with the one named in `NIMBREL_TEST_FRESH_FOLDER`. No interception is needed here, because a difference there fails the case here through the helper itself, which is how ordinary tests use it.

The expected folder comes from GoogleTest's `original_working_dir()` and not from `fs::current_path()`. An earlier case in the same program might have changed folder without going back, and the current folder would then be the wrong reference. GoogleTest records its value when the first case is registered, before any case runs. I still keep the current folder in `before`, so that this case leaves the process where it found it.

The cost is more processes: the outcome table grows to seven rows, each run under seven set-ups, which makes 49 short runs. I considered running the new outcomes under the plain set-up only, but a filter or sharding setting could affect a vanished run as easily as a passing one, and a special path through the loop would make it harder to read. The runs do very little work, so I accept the number. The comment above the case has to change too, since it speaks of one failure there and says nothing about output or missing reports.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +70,23 @@
 }
 
 // A case ends in the program's own process as it ended in its fresh run, whatever set-up of GoogleTest the program
-// inherits: nothing for a pass, a skip whose notice is the one given there, a failure holding the failure there.
-// The fresh run ends as NIMBREL_TEST_FRESH_OUTCOME asks.
+// inherits: nothing for a pass, a skip whose notice is the one given there, one failure holding the texts of the
+// failures there and what the run printed. A run that leaves no report is a failure holding what it printed, even
+// when it exits as a pass would. The fresh run ends as NIMBREL_TEST_FRESH_OUTCOME asks.
 TEST(TestSupport, AFreshRunEndsHereAsItEndedThereWhateverTheInheritedSetUp)
 {
     constexpr char kOutcome[] = "NIMBREL_TEST_FRESH_OUTCOME";
     if (char const* const asked = std::getenv(kOutcome)) {
         if (!inAFreshProcess()) return;
-        if (std::string(asked) == "skip") GTEST_SKIP() << "skipped as asked";
-        if (std::string(asked) == "fail") ADD_FAILURE() << "failed as asked";
+        std::string const ending = asked;
+        if (ending == "skip") GTEST_SKIP() << "skipped as asked";
+        // Flushed at once: the endings that leave no report flush nothing.
+        std::cout << "printed as asked" << std::endl;
+        if (ending == "fail" || ending == "fail twice") ADD_FAILURE() << "failed as asked";
+        if (ending == "fail twice") ADD_FAILURE() << "failed again as asked";
+        if (ending == "throw") throw std::runtime_error("thrown as asked");
+        if (ending == "leave") std::_Exit(0);
+        if (ending == "die") std::raise(SIGKILL);
         return;
     }
     using Part = ::testing::TestPartResult;
@@ -87,8 +98,19 @@
     Outcome const outcomes[] = {
         {"pass", std::nullopt, ::testing::_},
         {"skip", Part::kSkip, ::testing::StartsWith("skipped as asked")},
-        {"fail", Part::kNonFatalFailure, ::testing::HasSubstr("failed as asked")},
+        {"fail", Part::kNonFatalFailure,
+         ::testing::AllOf(::testing::HasSubstr("failed as asked"), ::testing::HasSubstr("printed as asked"))},
+        {"fail twice", Part::kNonFatalFailure,
+         ::testing::AllOf(::testing::HasSubstr("failed as asked"), ::testing::HasSubstr("failed again as asked"),
+                          ::testing::HasSubstr("printed as asked"))},
+        {"throw", Part::kNonFatalFailure,
+         ::testing::AllOf(::testing::HasSubstr("thrown as asked"), ::testing::HasSubstr("printed as asked"))},
+        // These two leave no report; the first exits with 0, the second ends by a signal.
+        {"leave", Part::kNonFatalFailure, ::testing::HasSubstr("printed as asked")},
+        {"die", Part::kNonFatalFailure, ::testing::HasSubstr("printed as asked")},
     };
+    TemporaryFolder folder;
+    fs::path const inheritedReport = folder / "inherited.xml";
     std::vector<std::vector<std::pair<std::string, std::string>>> const setUps = {
         {},
         {{"GTEST_COLOR", "yes"}},
@@ -96,6 +118,9 @@
         // Two shards: a run of the one case alone has it in the first.
         {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}},
         {{"GTEST_REPEAT", "2"}},
+        // A filter that selects no case, and a report that is not the fresh run's own.
+        {{"GTEST_FILTER", "-*"}},
+        {{"GTEST_OUTPUT", "xml:" + inheritedReport.string()}},
     };
     for (auto const& setUp : setUps) {
         for (Outcome const& outcome : outcomes) {
@@ -123,6 +148,28 @@
             EXPECT_THAT(std::string(reported.GetTestPartResult(0).message()), outcome.message);
         }
     }
+    EXPECT_FALSE(fs::exists(inheritedReport)) << "a fresh run wrote the report that this program was asked for";
+}
+
+// A fresh run starts from the folder the program was started in, though the program has gone to another since. The
+// fresh run compares its folder with the one NIMBREL_TEST_FRESH_FOLDER names; a difference there fails the case here.
+TEST(TestSupport, AFreshRunStartsFromTheFolderTheProgramWasStartedIn)
+{
+    constexpr char kFolder[] = "NIMBREL_TEST_FRESH_FOLDER";
+    if (char const* const expected = std::getenv(kFolder)) {
+        if (!inAFreshProcess()) return;
+        EXPECT_EQ(fs::current_path().string(), expected);
+        return;
+    }
+    // GoogleTest keeps the folder it found when the first case was registered, before any case could leave it.
+    std::string const startedIn = ::testing::UnitTest::GetInstance()->original_working_dir();
+    ScopedEnvironment const environment(kFolder, startedIn);
+    TemporaryFolder elsewhere;
+    fs::path const before = fs::current_path();
+    fs::current_path(elsewhere.path());
+    bool const fresh = inAFreshProcess();
+    fs::current_path(before);
+    EXPECT_FALSE(fresh);
 }
 
 } // namespace
